In the allocation sweep tests, each failure mode ends with a run that makes fewer allocations than the one chosen to fail, so that command had all the memory it asked for. `Sweep` still judges it like the runs before it, so a command that warns or shows less with no failure at all could pass. Such a run should have to end as the command normally does: no warning box, and the same menus, opened editors and index files. The sweep should also notice when a run reaches its chosen allocation but no allocation fails.

`Sweep` raises `n` from 1 until a run satisfies `o.allocations < n`, once for each of the two failure modes. The run that ends the loop is special, because the command finished before its n-th allocation and nothing was made to fail. `Sweep` passes that outcome to `check` exactly as it passes the others, and apart from the host errors it compares nothing itself. The callbacks probably have to accept both a warning and a normal end, since a command whose allocation failed may legitimately end either way. That tolerance is wrong for the last run.

Take a command that makes 5 allocations. The runs for `n` from 1 to 5 each reach the failing allocation, and the run for `n` = 6 counts 5 and stops the loop. Suppose the command has a fault that makes it show an out-of-memory box even then. Today the outcome for `n` = 6 goes to `check`, and a callback that accepts such a box lets it through. With the new code, the command first runs with nothing failing, `clean.boxes.size()` is 1 where 0 is expected, and the sweep fails before it injects anything.

The second gap is in the injection itself. `Run` records `MemAllocCount()`, which says how far the command got but not whether an allocation failed. `MemFailureCount()` gives exactly that number, counted since the last call that set up a failure. It has to be read before the `MemFailFrom(0)` that follows the command, because that call starts both counts again. For a run with `n` = 3 and 6 allocations, a failure count of 0 goes unnoticed today. With the new comparison, `o.failures > 0` is false while `o.allocations >= n` is true, so the test reports it.

I compare the two facts as booleans instead of requiring an exact number of failures. In the mode where later allocations fail too, the number depends on how many more the command attempts, and a real failure would also be counted. What the sweep needs is that a run has a failure if and only if it reached its allocation. This also makes `o.failures == 0` a sound sign that the run should end normally.

For the reference I let `Sweep` call `run(0, false)` itself. `MemFailFrom(0)` turns the failure off, so this is the same command with the same preparation that the caller wrote into `run`. Asking each caller to pass an expected outcome would repeat that preparation and make it easy to forget. Giving the callbacks a flag for the clean run would spread the same rule over every one of them. The cost is one more command per sweep, and `runs` does not count it, so the returned number keeps its meaning.

A reference is only useful if it is correct, so I hold it to more than the other runs. It must break no host rule, have no failure and show no warning box, and it also goes through the caller's own `check`. A callback that wants either a result or a single box is then left with the result. It receives 0 as the allocation number, so I still have to check that no callback relies on that argument being at least 1.

For the comparison I choose what a user or a later command would notice: the warning boxes, each menu's title and items, the file and line each editor was opened at, and the text of both index files. Comparing `transcript` would be shorter, but it also covers progress boxes and screen handling, and a mismatch would be harder to read. The sizes are asserted before the loops index both vectors, so a missing menu gives a failure and not an out-of-range access. The comparison runs inside the existing `SCOPED_TRACE`, so a mismatch still names the allocation and the mode.

These tests should pass with the program as it stands, provided a command repeated over the same files gives the same result. That is probably so, because `run` prepares a fresh host and the callers restore the files they change. The last run of the second mode is the most valuable one to pin down. It follows many commands that each lost a single allocation, so it would also show whether one of them left something behind that changes a healthy command.

@@ -21,6 +21,7 @@
 
 struct Outcome {
     long allocations = 0;           // made during the command (failed ones included)
+    long failures = 0;              // those of them that failed
     std::vector<std::string> boxes; // warning boxes: their text lines, joined by '|'
     std::vector<HostCall> menus;
     std::vector<HostCall> editors;
@@ -68,6 +69,7 @@
         OpenPlugin(openFrom, 0);
         Outcome o;
         o.allocations = MemAllocCount();
+        o.failures = MemFailureCount(); // before the next call starts both counts again
         MemFailFrom(0);
         for (const HostCall &c : CallsOf(CALL_MESSAGE)) {
             if (c.buttons == 0) continue; // progress boxes
@@ -92,11 +94,39 @@
         return o;
     }
 
-    // Runs the command for n = 1, 2, ... until a run no longer reaches its n-th allocation,
-    // in both failure modes; check sees every outcome. Returns the number of runs.
+    // o ended as clean did: the same warnings, menus, opened editors and index files.
+    static void ExpectSameEnd(const Outcome &o, const Outcome &clean)
+    {
+        EXPECT_EQ(o.boxes, clean.boxes);
+        ASSERT_EQ(o.menus.size(), clean.menus.size());
+        for (size_t i = 0; i < o.menus.size(); i++) {
+            EXPECT_EQ(o.menus[i].title, clean.menus[i].title);
+            EXPECT_EQ(o.menus[i].items, clean.menus[i].items);
+        }
+        ASSERT_EQ(o.editors.size(), clean.editors.size());
+        for (size_t i = 0; i < o.editors.size(); i++) {
+            EXPECT_EQ(o.editors[i].file, clean.editors[i].file);
+            EXPECT_EQ(o.editors[i].line, clean.editors[i].line);
+        }
+        EXPECT_EQ(o.project, clean.project);
+        EXPECT_EQ(o.update, clean.update);
+    }
+
+    // Runs the command once with nothing failing (check sees it as allocation 0), then for
+    // n = 1, 2, ... until a run no longer reaches its n-th allocation, in both failure modes;
+    // check sees every outcome, and a run without a failure must end as the first one did.
+    // Returns the number of runs after the first.
     int Sweep(const std::function<Outcome(long, bool)> &run,
               const std::function<void(const Outcome &, long, bool)> &check)
     {
+        const Outcome clean = run(0, false);
+        {
+            SCOPED_TRACE("no allocation failing; the host saw:\n" + clean.transcript);
+            EXPECT_EQ(clean.hostErrors, "");
+            EXPECT_EQ(clean.failures, 0);
+            EXPECT_EQ(clean.boxes.size(), 0u) << "a warning without a failure";
+            check(clean, 0, false);
+        }
         int runs = 0;
         for (int only = 0; only < 2; only++) {
             for (long n = 1;; n++) {
@@ -104,7 +134,9 @@
                 SCOPED_TRACE("allocation " + std::to_string(n) + (only ? " alone" : " and later") +
                              "; the host saw:\n" + o.transcript);
                 EXPECT_EQ(o.hostErrors, "");
+                EXPECT_EQ(o.failures > 0, o.allocations >= n) << o.failures << " failed";
                 check(o, n, only != 0);
+                if (o.failures == 0) ExpectSameEnd(o, clean);
                 runs++;
                 if (o.allocations < n || HasFailure()) break;
             }
